After a transfer is stopped, curl_request can still claim that it stalled, either because an earlier run stalled or because the stop arrives just as the stall limit passes. A stopped run should be reported as aborted and not stalled, so callers do not mistake a user's stop for a network fault.

perform() clears m_stalled only after curl_multi_add_handle succeeds. The exits before that point, including the one that returns CURLE_ABORTED_BY_CALLBACK when m_stop is already set, leave the flag as the previous run set it. stalled() is documented as describing the last perform(), so after such an exit it describes the wrong run. The upload task calls perform() a second time on the same request, so a stop between two runs is a realistic sequence.

The second cause is in the stall branch. Once quiet reaches m_stall_ms, the code sets m_stalled and returns CURLE_OPERATION_TIMEDOUT without looking at m_stop. The loop probably checks m_stop at the start of each pass, but stop() runs on another thread and can arrive between that check and this branch. The caller then gets a timeout for a transfer that was stopped, although the header promises CURLE_ABORTED_BY_CALLBACK.

I clear the flag as the first statement of perform(), which covers the early returns in one place, and drop the later assignment because it becomes redundant. Making stalled() return false whenever m_stop is set would be weaker, because rearm() clears m_stop and the stale value would reappear. Clearing the flag in stop() would make a plain bool be written from two threads. In the stall branch I read m_stop again before recording a stall, and a stop takes precedence. A stop that arrives after this second read still yields a timeout, which is fair because the stall was decided first.

Suppose one run stalls, stop() follows, and perform() is called again. Today it returns CURLE_ABORTED_BY_CALLBACK with stalled() true; afterwards the code is the same and stalled() is false. With m_stall_ms at 15000, quiet at 15000 and m_stop just set, today's result is CURLE_OPERATION_TIMEDOUT with stalled() true; afterwards it is CURLE_ABORTED_BY_CALLBACK with stalled() false. A test should pin down the first sequence, and also that a stall without a stop still gives the timeout and a true flag. The second case depends on thread timing and is hard to test reliably.

@@ -89,6 +89,9 @@
 
 CURLcode curl_request::perform()
 {
+    // Cleared before any early return, so stalled() never answers for an earlier run: a retry
+    // that is stopped before it starts must not look like the stall that led to it.
+    m_stalled = false;
     if (!m_easy || !m_multi)
         return CURLE_FAILED_INIT;
     if (m_stop.load())
@@ -98,7 +101,6 @@
     if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
 
-    m_stalled = false;
     using clock = std::chrono::steady_clock;
     auto last_byte = clock::now();
     curl_off_t seen = 0;
@@ -139,6 +141,12 @@
             const auto quiet =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - last_byte).count();
             if (quiet >= m_stall_ms) {
+                // stop() may have come since this pass began; a stop that is already set wins
+                // over the stall, so the caller sees an abort and not a timeout.
+                if (m_stop.load()) {
+                    result = CURLE_ABORTED_BY_CALLBACK;
+                    break;
+                }
                 m_stalled = true;
                 result = CURLE_OPERATION_TIMEDOUT;
                 break;
